The device address that BarLink reports or sets can be wrong. Typed text such as "70000" or "-5" is passed on as an address, although the bar connects only with 0 to 65535. While a hidden "DeviceID" edit from the previous mode still exists beside the shown one, its value can be read or overwritten instead. The shown edit should take precedence. Unusable text should read as address 0 and be left out of the link description, and setting an address outside the range should change nothing. Suggested file names and the operations log depend on this.

BarLink deals with the device address in three ways: deviceAddress() reads it, describe() puts it into the link text, and setDeviceAddress() writes it to the edit and the store. None of the three checks whether the value is an address the bar can use. The connection library has a definite rule for that: an address is a number from 0 to ConnectionSettings::maxDeviceId, which is 65535. When the edit holds anything else, the library connects with the stored address instead.

Take "70000" in the "DeviceID" edit. Today deviceAddress() converts it with toInt() and returns 70000, and describe() appends ", address 70000" because the text is not empty. The link would really use the stored address, so both results name a device that nobody is talking to. With the range check, deviceAddress() returns 0 for that text and describe() ends after the port or address of the link. "-5" goes the same way: it comes back as -5 today and as 0 afterwards.

Text such as "abc" is a slightly different case. toInt() already turns it into 0, so deviceAddress() keeps its result, but describe() currently writes ", address abc". That is just as misleading, so the description should apply the same test as the number. An empty edit already adds no address to the description, and treating unusable text like empty text follows that existing choice.

The second problem is which edit gets looked at. Both deviceIdEdit() and deviceAddress() call findChild() with the object name, and findChild() takes no account of whether a widget is hidden. The comment above shownControls() says that the controls of a mode left behind stay hidden until they are deleted. During that time two edits can carry the same name, and the older one probably comes first among the children. If the hidden edit holds "7" and the shown one "12", deviceAddress() can return 7 while describe(), which skips hidden widgets, says 12. setDeviceAddress() can likewise write into the edit that is about to disappear.

I want one lookup for both reading and writing, so that they cannot disagree. It goes through the shown line edits first and returns the one named "DeviceID". For this, shownControls() has to accept a const Tessarin*, because the static deviceAddress() only has a const bar. That is harmless: the function only calls findChildren(), which is a const member, and existing callers that pass a non-const bar convert without any change on their side.

If no shown edit matches, the lookup falls back to findChild() as it works today. Returning null there would be stricter, but it would change a case that works now. A bar whose only "DeviceID" edit is hidden has no shown edit to find, yet its address can be read today, and other code may rely on that. The fallback keeps this result, and the shown edit takes precedence whenever there is one.

For the range I use the library's maxDeviceId constant rather than a second 65535 in this file. The library also declares deviceIdFromEdit(), which applies the same rule, but it does not suit this job. It needs the stored address as its second argument, and the static functions know only the bar, not the program name that opens the store. It also carries no export macro, so linking to it from the program may fail. A small local function that returns either the address or a marker for "none" is enough. The marker is -1, which cannot collide with a usable address because the range starts at 0.

Turning "none" into 0 is left to deviceAddress() itself. Its contract already gives 0 without an edit, and the configuration panel passes the result straight into the default file name, so introducing a negative result there would be a new problem. describe() needs the distinction, though, because an address of 0 that was really typed is valid and should still appear as ", address 0". For usable text describe() keeps the text as typed instead of reformatting the number, so "005" still reads "address 005" and existing descriptions do not shift.

setDeviceAddress() should refuse an out-of-range value before it touches anything. Today it would put 70000 into the edit and store it under "LastDeviceID", although the library treats a stored value outside the range as the default address. The screen would then show one address and the next start would use another. Clamping to 65535 is the obvious alternative, but it would silently select a different device, which is worse than leaving the previous address in place. The scan dialog passes an address chosen from its results and then connects. Those addresses are probably always in range, so its normal path is unaffected.

The check in setDeviceAddress() has to come before both the edit and the store, not between them. A refusal after the setText() call would leave the two out of step, which is exactly the state I want to avoid. The function returns void and I keep it that way, since its declaration is shared with other code. For valid addresses, the write to the edit, the write to the store and the sync() call stay in their present order.

Tests should pin the limits first: "0" and "65535" are accepted by both reading functions, while "65536", "-1", "abc" and an empty edit give 0 from deviceAddress() and no address in describe(). For setDeviceAddress(), a test should set a valid address, then pass -1 and 65536, and check that both the edit text and the stored value are still the valid one.

The lookup needs a test with two direct child edits named "DeviceID", the first hidden with "7" and the second shown with "12". deviceAddress() should return 12, and setDeviceAddress(20) should change the second edit and leave the first at "7". A further test should read the address from a bar whose only "DeviceID" edit is hidden, so that the fallback is not dropped by accident later.

@@ -32,7 +32,7 @@
 // The controls of the mode shown now; those of a mode left behind are
 // hidden until they are deleted.
 template <typename T>
-QList<T*> shownControls(Tessarin* bar)
+QList<T*> shownControls(const Tessarin* bar)
 {
     QList<T*> shown;
     for (T* control : bar->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -40,6 +40,39 @@
             shown << control;
     }
     return shown;
+}
+
+// The "DeviceID" edit of the mode shown now. Until the edit of a mode left behind is deleted, two
+// edits can carry that name, so a shown one is preferred. In a bar that was never shown every
+// child counts as hidden; the first edit of that name is used then.
+QLineEdit* currentDeviceIdEdit(const Tessarin* bar)
+{
+    if (!bar)
+        return nullptr;
+    const QString name = QLatin1String(deviceIdObjectName);
+    for (QLineEdit* edit : shownControls<QLineEdit>(bar)) {
+        if (edit->objectName() == name)
+            return edit;
+    }
+    return bar->findChild<QLineEdit*>(name);
+}
+
+// Returned for text that holds no usable address; lies outside the range of usable ones.
+const int noDeviceAddress = -1;
+
+// The range the library accepts when it connects and when it reads "LastDeviceID" back.
+bool isDeviceAddress(int address)
+{
+    return address >= 0 && address <= ConnectionSettings::maxDeviceId;
+}
+
+// The address typed as `text`, or noDeviceAddress when it is empty, not a number or out of range.
+// The bar does not connect with such text but with the stored address.
+int typedDeviceAddress(const QString& text)
+{
+    bool isNumber = false;
+    const int address = text.toInt(&isNumber);
+    return isNumber && isDeviceAddress(address) ? address : noDeviceAddress;
 }
 
 // The stored line parameters the bar opens "RS485 COM" with, as "9600 8N1".
@@ -93,7 +126,7 @@
 
 QLineEdit* BarLink::deviceIdEdit() const
 {
-    return bar ? bar->findChild<QLineEdit*>(QLatin1String(deviceIdObjectName)) : nullptr;
+    return currentDeviceIdEdit(bar);
 }
 
 QString BarLink::mode() const
@@ -187,6 +220,10 @@
 
 void BarLink::setDeviceAddress(int address)
 {
+    // The library would read an address outside the range back as the default, so the edit and the
+    // store both keep the address they have.
+    if (!isDeviceAddress(address))
+        return;
     if (QLineEdit* edit = deviceIdEdit())
         edit->setText(QString::number(address));
     SettingsStore store(programName);
@@ -199,7 +236,8 @@
     if (!bar)
         return QString();
     // As the bar shows it: its first choice is the mode, the other shown
-    // choices and edits the place, the "DeviceID" edit the address.
+    // choices and edits the place, the "DeviceID" edit the address. Text
+    // that is no usable address is left out, as the link does not use it.
     QStringList place;
     QString mode;
     QString address;
@@ -212,10 +250,12 @@
             else
                 place << combo->currentText();
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            if (edit->objectName() == QLatin1String("DeviceID"))
-                address = edit->text();
-            else
+            if (edit->objectName() == QLatin1String(deviceIdObjectName)) {
+                if (typedDeviceAddress(edit->text()) != noDeviceAddress)
+                    address = edit->text();
+            } else {
                 place << edit->text();
+            }
         }
     }
     QString text = mode;
@@ -228,8 +268,9 @@
 
 int BarLink::deviceAddress(const Tessarin* bar)
 {
-    const auto* edit = bar ? bar->findChild<QLineEdit*>(QStringLiteral("DeviceID")) : nullptr;
-    // toInt() yields 0 for empty or non-numeric text, the same value returned when there is no
+    const QLineEdit* edit = currentDeviceIdEdit(bar);
+    const int address = edit ? typedDeviceAddress(edit->text()) : noDeviceAddress;
+    // Empty, non-numeric or out-of-range text gives 0, the same value returned when there is no
     // edit at all.
-    return edit ? edit->text().toInt() : 0;
-}
+    return address == noDeviceAddress ? 0 : address;
+}
